The thumbnail pool tests should pin down what happens when decodes end in a different order from the files. After a slow picture, the test now only counts the results, so a thumbnail in the wrong place would go unseen. The stand-in decoder also has no way to fail with a plain decoding error at a moment the test chooses.

Wanted: proof that each thumbnail lands in its own file's place, that a failure found early waits for the file before it, that of two failures the earlier file's is reported, and that cancelling drops a failure not yet handed back.

The pool promises results strictly in file order, with the first failure as the last result. That promise is only interesting when the workers finish in a different order from the files, because otherwise a pool that handed back results as they arrive would look correct too. So I want tests in which the test itself decides which decode ends first, and which then look at what comes out.

One existing test already creates such a situation. It lets a slow picture sit near the front while the other files are made, releases it, and collects everything with `takeAllBySignal`. The last line then compares `taken.size()` with `files.size()` and nothing more. The situation is right, but the check throws away most of what it could say.

Take a list of a small picture, the slow one, and another small picture. If the pool handed back the two small thumbnails first and the slow one last, `taken.size()` would still be 3 and the present check would pass. With a check per position, the result at index 1 must be the stand-in's image of 8 x 8 pixels, so a real thumbnail there fails the test. The result at index 2 must equal what the single-threaded path makes of that file, so the 8 x 8 image fails there as well.

The stand-in makes this easy, because its image has a size that the small test pictures probably do not share once they are scaled for a limit of 128. I compare only the size of that image and not its pixels, since `QImage(8, 8, QImage::Format_RGB888)` leaves its pixels uninitialised. For the other files I use `expectedFor`, which gives the reference thumbnail. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes `taken` and must not run past its end.

The second gap concerns failures. In `maker()`, a name that is neither stubborn, slow nor deep goes to `LoadThumbnailBitmap`, and a held decode that is let go always returns an image. An ordinary damaged file can still fail through the real decoder, but the test does not learn when that has happened, and it cannot hold a decode and then make it fail. Both are needed to say that a failure was found before the file in front of it was done.

I therefore give the stand-in two more kinds of file. A name starting with "broken" fails at once, before the branch that decodes for real, and a name such as "slow-broken.jpg" is held like any slow file and fails when it is let go. The second case falls out of the existing hold: the name starts with "slow", so it reaches the waiting loop, and a check for "broken" just before `++finished` turns the release into a failure. A stop still wins over it, because the stop check stands earlier.

The failure is a plain `image::DecodeError`, not `image::OverBudget`. The difference matters, since the pool decodes a picture over a worker's share again under the whole budget, and that would mix a retry into tests about order. The message contains the file name, so a test with two failures can tell which one it received. A counter, `failed`, is raised just before the throw and lets the test wait until the early failure has really occurred.

I considered using damaged files on disk and the large PNG as the slow one. That would rest on one real decode being slower than another, which a loaded machine need not honour. Holding the decode until the test sets `released` makes the order certain, and it uses a mechanism the stand-in already has.

The first new test lists "slow.jpg", then "broken.jpg", then three good pictures, on two workers. Once `held` and `failed` are both 1, the second file has failed while the first is still being decoded. At that point the pool must not be at its end, `takeNext()` must give nothing, and `resultReady` must not have been emitted. After the release exactly two results come: the 8 x 8 image and then the failure with the message "broken.jpg is broken". The three good pictures behind it never appear.

The second test puts "slow-broken.jpg" before "broken.jpg". The later file fails first, and a pool that kept whichever failure it met first would report "broken.jpg is broken". The right answer is a single result whose message is "slow-broken.jpg is broken". I also expect `failed` to be 2 at the end, which shows that both failures took place and that the earlier file was not given up because of the later one.

The third test cancels while the failure is waiting behind the slow picture. Cancelling promises to drop every result not yet taken, and a failure is a result too. So `takeNext()` must give nothing, the pool must be at its end, and no signal may come, also after the workers have ended and the posted events have run. The held decode must have seen the stop, so `sawStop` is 1 and `finished` stays 0.

I leave out a check of the pool's own `held` count right after that cancel. The stand-in counts its failure just before it throws, so the worker may still be on its way to recording it when the test goes on. What a caller can observe through `takeNext()`, `atEnd()` and the signal does not depend on that moment, and it is also what the pool's contract describes.

Lifetimes need care. A pool that is destroyed may leave a worker in the middle of a picture, and that worker still uses the maker and therefore the `HeldDecodes` object. This can happen in the first two tests even when they pass, because a good picture behind the failure may still be decoding. Each new test therefore declares a scope guard between the stand-in and the pool that calls `joinReleasedWorkers()`. The pool goes first, then the threads are joined, and only then does the stand-in disappear, also when an `ASSERT` leaves the test early.

In the two tests that go on to collect results, the first file is the held one. `takeAllBySignal` takes one result per signal, so the first result should not become ready before that function has connected. With the slow file in front nothing is ready until `released` is set, and the connection is made before the event loop runs again. Two workers are enough for each case, one held and one that finds the failure, so the tests ask for no more decodes at once than that. Finally, the comments at the top of the file and above the stand-in should name the new order cases and the new file names, so that a reader can pick the right prefix without studying `maker()`.

@@ -1,5 +1,6 @@
-// The grid's thumbnails made on worker threads: handed back in file order, the first failure
-// ending the list with the decoder's own message, memory bounded also across pools, every
+// The grid's thumbnails made on worker threads: handed back in file order whatever order the
+// decodes end in, the first file that fails ending the list with the decoder's own message,
+// memory bounded also across pools, every
 // thread ended on cancel and destruction, a decode that cannot stop left to finish off the
 // owner's thread. Real picture files made in a temporary folder.
 #include <gtest/gtest.h>
@@ -264,7 +265,8 @@
 // go whatever the stop, as Qt's fill of a GIF's canvas holds its worker. Other files are
 // decoded for real. Files whose name holds "deep" need more than a worker's share of the
 // budget: under the share the stand-in refuses them as a real decode would, under the whole
-// budget it holds its worker.
+// budget it holds its worker. Files named "broken..." fail at once, and those named
+// "slow-broken..." when the test lets them go, each with a message that names the file.
 class HeldDecodes {
 public:
     ThumbnailPool::Maker maker() {
@@ -273,6 +275,7 @@
             const bool stubborn = name.startsWith("stubborn");
             if (name.contains("deep") && image::decodeBudget() < image::wholeDecodeBudget())
                 throw image::OverBudget("over a worker's share");
+            if (name.startsWith("broken")) failOn(name);
             if (!stubborn && !name.startsWith("slow") && !name.startsWith("deep"))
                 return tagging::LoadThumbnailBitmap(file, 128);
             ++held;
@@ -285,10 +288,20 @@
                 ++sawStop;
                 throw image::Stopped();
             }
+            if (name.contains("broken")) failOn(name);
             ++finished;
             return QImage(8, 8, QImage::Format_RGB888);
         };
     }
+    // The message of the failure of a "broken" file of that name.
+    static QString messageFor(const QString& name) {
+        return QStringLiteral("%1 is broken").arg(name);
+    }
+    [[noreturn]] void failOn(const QString& name) {
+        ++failed;
+        throw image::DecodeError(messageFor(name));
+    }
+    std::atomic<int> failed{0};
     std::atomic<int> held{0};
     std::atomic<int> sawStop{0};
     std::atomic<int> finished{0};
@@ -320,7 +333,87 @@
     EXPECT_EQ(of(pool).started, files.size());
     decodes.released = true;
     const std::vector<ThumbnailPool::Result> taken = takeAllBySignal(pool);
-    EXPECT_EQ(taken.size(), size_t(files.size()));
+    ASSERT_EQ(taken.size(), size_t(files.size()));
+    // Every thumbnail stands in its own file's place, also the stand-in's, made last.
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_FALSE(taken[size_t(i)].failed);
+        if (files[i] == slow) {
+            EXPECT_EQ(taken[size_t(i)].thumbnail.size(), QSize(8, 8));
+        } else {
+            EXPECT_EQ(taken[size_t(i)].thumbnail, expectedFor(files[i]).thumbnail);
+        }
+    }
+}
+
+// A failure found while the picture before it is still being made waits for that picture:
+// nothing is handed back or signalled early, and the failure comes last.
+TEST_F(ThumbnailPoolTest, AFailureFoundEarlyWaitsForTheFileBeforeIt) {
+    HeldDecodes decodes;
+    const auto joined = errors::finally([] { ThumbnailPool::joinReleasedWorkers(); });
+    const QStringList files =
+        copiesNamed(*dir, small[0], {"slow.jpg", "broken.jpg"}) + small.mid(1, 3);
+    ThumbnailPool pool(files, 128, decodes.maker(), 2, 0);
+    int emitted = 0;
+    QObject::connect(&pool, &ThumbnailPool::resultReady, &pool, [&] { ++emitted; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decodes.held == 1 && decodes.failed == 1; },
+                                kPatienceMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(emitted, 0);
+    EXPECT_FALSE(pool.atEnd());
+    EXPECT_FALSE(pool.takeNext().has_value());
+
+    decodes.released = true;
+    const std::vector<ThumbnailPool::Result> taken = takeAllBySignal(pool);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_FALSE(taken[0].failed);
+    EXPECT_EQ(taken[0].thumbnail.size(), QSize(8, 8));
+    EXPECT_TRUE(taken[1].failed);
+    EXPECT_TRUE(taken[1].thumbnail.isNull());
+    EXPECT_EQ(taken[1].error, HeldDecodes::messageFor("broken.jpg"));
+}
+
+// Of two failures, the one of the earlier file ends the list, although the other is found
+// first.
+TEST_F(ThumbnailPoolTest, OfTwoFailuresTheEarlierFilesIsHandedBack) {
+    HeldDecodes decodes;
+    const auto joined = errors::finally([] { ThumbnailPool::joinReleasedWorkers(); });
+    const QStringList files =
+        copiesNamed(*dir, small[0], {"slow-broken.jpg", "broken.jpg"}) + small.mid(1, 3);
+    ThumbnailPool pool(files, 128, decodes.maker(), 2, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decodes.held == 1 && decodes.failed == 1; },
+                                kPatienceMs));
+    EXPECT_FALSE(pool.takeNext().has_value());
+
+    decodes.released = true;
+    const std::vector<ThumbnailPool::Result> taken = takeAllBySignal(pool);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].failed);
+    EXPECT_EQ(taken[0].error, HeldDecodes::messageFor("slow-broken.jpg"));
+    EXPECT_EQ(decodes.failed, 2);
+    EXPECT_FALSE(pool.takeNext().has_value());
+}
+
+// A failure that still waits for the picture before it is dropped by a cancel, as any other
+// result is.
+TEST_F(ThumbnailPoolTest, CancelDropsAFailureNotYetHandedBack) {
+    HeldDecodes decodes;
+    const auto joined = errors::finally([] { ThumbnailPool::joinReleasedWorkers(); });
+    const QStringList files = copiesNamed(*dir, small[0], {"slow.jpg", "broken.jpg"});
+    ThumbnailPool pool(files, 128, decodes.maker(), 2, 0);
+    int emitted = 0;
+    QObject::connect(&pool, &ThumbnailPool::resultReady, &pool, [&] { ++emitted; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decodes.held == 1 && decodes.failed == 1; },
+                                kPatienceMs));
+    pool.cancel();
+    EXPECT_TRUE(pool.atEnd());
+    EXPECT_FALSE(pool.takeNext().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return of(pool).running == 0; }, kPatienceMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(emitted, 0);
+    EXPECT_FALSE(pool.takeNext().has_value());
+    EXPECT_EQ(decodes.sawStop, 1);
+    EXPECT_EQ(decodes.finished, 0);
 }
 
 // After a stop, no decode begins, also not one waiting for its turn under the whole budget,
